Several date box tests try only one of the two boxes. A user change recalculating once, a held change reported before the next action, and a notification of the shown date are checked on the end box. Keeping the time of day and the limits on written values are checked on the start box. The shared gate is checked only with the start date changed first. A mistake in the wiring of the other box would pass unseen. Run these checks for both boxes, on fixed dates, with a failure naming the box. Keep every existing expectation.

The window has two date boxes, and each has its own report handler, control id and form accessors. The tests for user edits, held changes, notifications and written values each pick one box by name and leave the other one alone. UserChangeRecalculatesOnceThroughTheQueue works on endDate() and reads endReports, while UserEditKeepsTheTimeOfDay works on startDate() and reads form().startDate(). Nothing in those tests says why that box was chosen, and the behaviour they describe is meant for both.

The risk lies in the parts that are separate for each box. If the form's endDate() lost the time of day, the present tests would still pass. Both boxes are DateBox objects, so the logic inside the class is probably the same for both. The wiring around them is written twice, and that is where a slip can hide.

The gate test has the same one-sidedness in its order. It steps the start date first and the end date 100 ms later, so the held change always belongs to the end box. The gate is shared and keeps whichever report it was handed last, so the opposite order deserves the same check: the end date goes first and the start date is held.

Swapping endDate() for startDate() is not enough, because the direction of the step matters. Both boxes probably open on dates close to each other, and stepping the start up a year then puts it after the end. The calculator writes its error text in both day boxes in that situation, so a comparison with expectedInterval() would fail although the program is right.

I could step the start box down with VK_DOWN instead, but then the two rows would exercise different keys, and the result would still depend on today's date. Fixed dates are simpler. I put the start on 2026-12-11 and the end on 2029-03-01 before each of these tests. Even the held-change test, which steps its box up twice, then leaves the start on 2028-12-11, before the end.

Fixed dates also let me state the figure outright. Under the present lines the end box moves on a year from whatever date it opened on, and, apart from the check against 29, the interval is compared only with a count taken from the two boxes. With the new dates, stepping the start gives 2027-12-11 to 2029-03-01, which is 446 days. Stepping the end gives 2026-12-11 to 2030-03-01, which is 1176 days. I keep the comparison with expectedInterval() and the check against 29, and add the literal beside them. The literal also catches a recalculation that moves the other date.

The gate test works out as well. In the row for the start box, the end is stepped first and the interval becomes 1176. The start is then stepped 100 ms later and held, so the boxes show 2027-12-11 and 2030-03-01, which are 811 days apart, while the text still says 1176. Once the gate has passed, the text becomes 811. In the row for the end box the text goes from 446 to 811. In both rows the stale figure differs from the shown one, so the EXPECT_NE in the middle keeps its meaning.

For the structure I prefer a parameterized fixture derived from DateBoxTest to a loop inside each test. A loop would carry the gate's state, the report counters and the changed dates from one box into the next, and a failure would not say which box it was on. A parameterized test gets a fresh window for each row, and RowName, which this file already uses for its other tables, puts "start" or "end" into the test's name. Copying each test for the other box would be the other way, but the copies would drift apart.

The fixture offers the handle of the box under test, the handle of the other one, the DateBox object and the two report counts. The tests then read in terms of this box and the other box. The dates are written in SetUp after the base class has built the window. The held-change test calls TearDown and SetUp itself between its quick and its paused run, and because SetUp is virtual, the second window gets the same dates as the first.

Writing dates in SetUp must not disturb the tests that follow. CalculatorForm requires that a date write raises no event, and ProgramWriteReportsNothingNowOrLater checks it, so both counters still stand at zero and the interval still says 29 when a test body begins. The gate has seen no request either, which means the first step of each test is reported at once, as before.

The time-of-day test has a weakness of its own that I want to close along the way. It steps the box and then checks hour, minute and second, but never checks that the step took effect. If the click missed the year, the time would be kept trivially and the test would pass. I read the year first and expect it to be one higher afterwards: 2026 becomes 2027 for the start box and 2029 becomes 2030 for the end box. The value is still read back through the form, so the accessor of each box is covered too. The time 15:04:07 is now written by SetUp, explicitly, since the test depends on it.

The notification test needs the matching control id as well as the handle, because a WM_NOTIFY carries both. I choose the id from the same row. The expectation becomes the sum of both counters, which still implies that the end box reports nothing and also catches a notification credited to the wrong box.

The test of written values calls setValue directly on a DateBox, so it moves over with few changes: the rounding to the nearest second, the refusal of values outside the calendar, the year 9999 and the write of 0.0 that shows today. I add one check at its end, that the other box still shows the day it showed at the beginning. A write that reached the wrong control would otherwise be noticed only in part.

No program code changes, and no expectation is given up. The end box rows cover what the end box tests cover now, and the start box rows do the same for the start box tests. What remains to be confirmed is that the newly covered rows pass when the suite is run. I expect them to, since both boxes share a class and a gate, and a failing row would point to a real difference between the boxes.

@@ -61,6 +61,34 @@
     int endReports = 0;
 };
 
+struct BoxCase {
+    const char* name;
+    bool endBox;
+    const wchar_t* intervalAfterStep;  // once this box alone is a year further on
+};
+
+// What holds for either date box, tried on each of them in a fresh window.
+class EachDateBoxTest : public DateBoxTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Dates so far apart that the start, stepped up twice, still lies before
+    // the end: the day boxes hold figures whichever box is changed.
+    void SetUp() override
+    {
+        DateBoxTest::SetUp();
+        window().form().setStartDate(at(2026, 12, 11, 15, 4, 7));
+        window().form().setEndDate(at(2029, 3, 1, 15, 4, 7));
+    }
+
+    HWND boxHandle() const { return GetParam().endBox ? endDate() : startDate(); }
+    HWND otherHandle() const { return GetParam().endBox ? startDate() : endDate(); }
+    DateBox& dateBox() const
+    {
+        return GetParam().endBox ? window().endDateBox() : window().startDateBox();
+    }
+    int reports() const { return GetParam().endBox ? endReports : startReports; }
+    int otherReports() const { return GetParam().endBox ? startReports : endReports; }
+};
+
 TEST_F(DateBoxTest, ProgramWriteReportsNothingNowOrLater)
 {
     window().form().setStartDate(at(2026, 12, 11));
@@ -98,23 +126,27 @@
     EXPECT_EQ(daysFrom(dateOf(startDate()), dateOf(endDate())), 9);
 }
 
-TEST_F(DateBoxTest, UserChangeRecalculatesOnceThroughTheQueue)
-{
-    const SYSTEMTIME before = dateOf(endDate());
-    stepUp(endDate());
-    EXPECT_FALSE(sameDay(before, dateOf(endDate())));
-    EXPECT_EQ(endReports, 1);
+TEST_P(EachDateBoxTest, UserChangeRecalculatesOnceThroughTheQueue)
+{
+    const SYSTEMTIME before = dateOf(boxHandle());
+    stepUp(boxHandle());
+    EXPECT_FALSE(sameDay(before, dateOf(boxHandle())));
+    EXPECT_EQ(reports(), 1);
     process(250);
-    EXPECT_EQ(endReports, 1);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(otherReports(), 0);
     EXPECT_EQ(textOf(interval()), expectedInterval());
+    EXPECT_EQ(textOf(interval()), GetParam().intervalAfterStep);
     EXPECT_NE(textOf(interval()), L"29");
 }
 
-TEST_F(DateBoxTest, UserEditKeepsTheTimeOfDay)
-{
-    window().form().setStartDate(at(2026, 12, 11, 15, 4, 7));
-    stepUp(startDate());
-    const auto parts = partsFromDate(window().form().startDate());
+TEST_P(EachDateBoxTest, UserEditKeepsTheTimeOfDay)
+{
+    const WORD yearBefore = dateOf(boxHandle()).wYear;
+    stepUp(boxHandle());
+    EXPECT_EQ(dateOf(boxHandle()).wYear, yearBefore + 1);
+    const CalculatorForm& form = window().form();
+    const auto parts = partsFromDate(GetParam().endBox ? form.endDate() : form.startDate());
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->hour, 15);
     EXPECT_EQ(parts->minute, 4);
@@ -124,19 +156,19 @@
 // The gate is shared by both boxes: a change 100 ms or less after the end
 // of the previous one is held back and reported once the gate has passed,
 // so the day boxes end up matching the dates shown.
-TEST_F(DateBoxTest, GateHoldsASoonChangeAndReportsItOnceItPasses)
-{
-    stepUp(startDate());
-    ASSERT_EQ(startReports, 1);
+TEST_P(EachDateBoxTest, GateHoldsASoonChangeAndReportsItOnceItPasses)
+{
+    stepUp(otherHandle());
+    ASSERT_EQ(otherReports(), 1);
     clock.ticks += 100;  // exactly 100 ms later: still closed
-    stepUp(endDate());
+    stepUp(boxHandle());
     process(300);
-    EXPECT_EQ(endReports, 0);
+    EXPECT_EQ(reports(), 0);
     EXPECT_NE(textOf(interval()), expectedInterval());
     clock.ticks += 101;
     process(300);
-    EXPECT_EQ(endReports, 1);
-    EXPECT_EQ(startReports, 1);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(otherReports(), 1);
     EXPECT_EQ(textOf(interval()), expectedInterval());
 }
 
@@ -156,12 +188,12 @@
 
 // Choosing rule 3 right after a held change works on the dates as the user
 // left them, the same as after a pause.
-TEST_F(DateBoxTest, HeldChangeIsReportedBeforeTheNextUserAction)
+TEST_P(EachDateBoxTest, HeldChangeIsReportedBeforeTheNextUserAction)
 {
     const auto finalState = [this](bool pause) {
-        stepUp(endDate());
+        stepUp(boxHandle());
         clock.ticks += 50;
-        stepUp(endDate());  // held back
+        stepUp(boxHandle());  // held back
         if (pause) {
             clock.ticks += 200;
             process(300);
@@ -228,17 +260,17 @@
 
 // Some pickers notify without a change (a calendar closed on the shown
 // day): such a notification is no user change.
-TEST_F(DateBoxTest, NotificationOfTheShownDateReportsNothing)
-{
+TEST_P(EachDateBoxTest, NotificationOfTheShownDateReportsNothing)
+{
+    const ControlId id = GetParam().endBox ? ControlId::endDateBox : ControlId::startDateBox;
     NMDATETIMECHANGE change{};
-    change.nmhdr = {endDate(), static_cast<UINT_PTR>(ControlId::endDateBox),
-                    static_cast<UINT>(DTN_DATETIMECHANGE)};
+    change.nmhdr = {boxHandle(), static_cast<UINT_PTR>(id), static_cast<UINT>(DTN_DATETIMECHANGE)};
     change.dwFlags = GDT_VALID;
-    change.st = dateOf(endDate());
+    change.st = dateOf(boxHandle());
     SendMessageW(window().handle(), WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
     clock.ticks += 500;
     process(150);
-    EXPECT_EQ(endReports, 0);
+    EXPECT_EQ(startReports + endReports, 0);
 }
 
 // Both boxes show a whole date under the user's locale: the long date where
@@ -300,11 +332,12 @@
     }
 }
 
-TEST_F(DateBoxTest, WritesTakeTheNearestSecondAndRefuseDatesOffTheCalendar)
-{
-    DateBox& box = window().startDateBox();
+TEST_P(EachDateBoxTest, WritesTakeTheNearestSecondAndRefuseDatesOffTheCalendar)
+{
+    DateBox& box = dateBox();
+    const SYSTEMTIME otherBefore = dateOf(otherHandle());
     box.setValue(45000.7);
-    EXPECT_EQ(dateOf(startDate()).wDay, 15);
+    EXPECT_EQ(dateOf(boxHandle()).wDay, 15);
     EXPECT_EQ(box.value(), 45000.7);
     box.setValue(at(2026, 1, 1, 12, 0, 0) + 0.6 / 86400);
     EXPECT_EQ(partsFromDate(box.value())->second, 1);
@@ -314,11 +347,17 @@
         EXPECT_EQ(box.value(), before);
     }
     box.setValue(maxDateValue);
-    EXPECT_EQ(dateOf(startDate()).wYear, 9999);
+    EXPECT_EQ(dateOf(boxHandle()).wYear, 9999);
     const SYSTEMTIME readBefore = today();
     box.setValue(0.0);
-    EXPECT_TRUE(showsToday(dateOf(startDate()), readBefore));
-}
+    EXPECT_TRUE(showsToday(dateOf(boxHandle()), readBefore));
+    EXPECT_TRUE(sameDay(otherBefore, dateOf(otherHandle())));
+}
+
+INSTANTIATE_TEST_SUITE_P(DateBox, EachDateBoxTest,
+                         ::testing::Values(BoxCase{"start", false, L"446"},
+                                           BoxCase{"end", true, L"1176"}),
+                         RowName());
 
 struct PickerCase {
     const char* name;
